The parcel tests run whole deliveries, so they see the mail folders only after everything is over. Nothing checks that a parcel stays under its hidden name until it is published, or that throwing it away leaves the folder clean after any step. Please cover those steps for a single parcel. Also cover the separate reasons for a parcel that cannot be prepared, the longest source path and the largest attachment still accepted, and a message that already carries an Attachment line. Readers share these folders, so a half-made parcel must never look finished. The program itself stays as it is.

The fixture has one way to exercise a parcel: `send` builds a message and passes it to `deliver`. By the time it returns, every parcel has been published or thrown away. The class comment says the same, since it describes whole deliveries followed by a check of the files left in the mail folders. That suits the final outcome, but it cannot show the state between two steps.

The interface in `seal/parcel.h` promises more than a final outcome. A parcel is created pending under a hidden name, filled by `copy_parcel_data`, put in place by `publish_parcel`, and removed by `discard_parcel` whether it is pending or already published. If the file were created directly under its final name, a successful delivery would leave the same folder contents. A check made after `deliver` would not notice the difference.

I therefore want tests that call these four functions themselves. The alternative is to make a delivery fail halfway and look at what remains. That needs a fault injected at a chosen moment, and it still shows only the end state. Direct calls are simpler, and each assertion then sits right behind the step it concerns.

The direct calls need a header to work on, and `read_message` in the base fixture already produces one in `head_`. The message text is currently assembled inside `send`, so I move that into a static `message_naming` and let `send` deliver its result. Its parameters and the message it delivers do not change. A second helper, `prepare`, reads the same kind of message and calls `prepare_parcel` without delivering anything.

`prepare` has to deal with a failed read, because an `ASSERT` inside `read_message` returns only from that function. The base fixture handles this in `deliver` by testing `HasFatalFailure`, and I do the same. In that case `prepare` returns -1, which matches neither success nor any of the expected reasons, so the calling test fails as well and never works on a missing header.

The first new test follows a 3000-byte attachment for SMITH, who is local, and for ZED, who is remote. After preparing and again after copying, the folder must hold exactly one entry, a dot followed by `parcel.name`. After publishing it must hold exactly the name without the dot, with all 3000 bytes. If the name were 00000001, the listing would go from `.00000001` to `00000001`. The two recipients and their folders go into a small table, because another test needs the same pair.

The discard test repeats the sequence three times and stops one step later each time: prepared, copied, published. Before discarding it requires one file in IPARCEL, so an empty folder afterwards really is the work of `discard_parcel`. It also checks that the name is empty and the handle is `dos::kNoHandle`, and at the end that the source file still has its bytes. The published case matters because a message copy can still fail once its parcel is in place.

Next come the reasons. The delivery test for a missing IPARCEL covers status 52 together with its printed line, but `prepare_parcel` has four distinct failures. DAVIS has no directory in the fixture's mail tree, which gives 101. JONES has a directory without IPARCEL, which gives 52. A parcel directory set with `set_output_paths` that does not exist gives 131, and a source path that is too long gives 105. I assert the numbers directly and leave out the printed text, which belongs to delivery.

The length limit needs both sides. `kMaxAttachmentName` is 77 and the prefix `C:\APP\` has 7 characters, so 70 letters make the longest accepted path and one more letter makes 78. The 78-character path must give 105 and leave the folders empty. The 77-character path must give 0, and `parcel.source` must hold it whole. That file does not exist, but this should not matter, because the documented contract of `prepare_parcel` does not require the source to exist. Only the copy opens it.

The free-space rule is that twice the size must be less than the free space. A refusal alone does not fix that bound, since a stricter rule would refuse the same file. I want the largest size that passes and the next one up. With 1,000,000 bytes free, 499,999 bytes double to 999,998 and are copied, while 500,000 bytes double to exactly 1,000,000 and are refused.

I do not write those sizes as literals. DOS free space is a product of sectors and clusters, so the drive may report slightly less than the configured figure. The test asks `drive_free_space` and takes `(free_bytes - 1) / 2`, which is the right bound for even and odd values alike. The mail folders and the source are both on drive C:, so this is probably the same figure that the copy is checked against. After the refusal the folder must be empty and the parcel name cleared.

The last new test covers a message that arrives with `Attachment: OLD.DOC` already in its header. Such a line does not name the parcel being made. For SMITH the value must become the new parcel name and Net-attachment must disappear. For ZED the Attachment field must be gone and Net-attachment must stay. I compare the field pointer with null as well as the value, because `value_of` answers an empty string both for a missing field and for one without a value.

Some cleanup follows from working by hand. Every parcel a test creates is published, discarded or refused before the test ends, so no pending handle is left open. Each preparation reads a fresh message, so header changes made by one copy cannot leak into the next. The rows of the reason test set the output paths every time, and the row for 105 leaves them empty before the accepted path is tried.

The class comment has to mention the second style of test, because it currently describes whole deliveries and the path helpers alone. I also include the headers for `dos::kNoHandle` and `find_field` directly, since the file now uses both by name. One assumption remains to be checked by running the tests: that `prepare_parcel` finds the mail directory from the fixture's environment without a delivery before it. That is probably so, as the fixture sets `MAIL` before each test.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 
+#include "dos/dos.h"
+#include "message/header_field_list.h"
 #include "seal/delivery_fixture.h"
 #include "seal/output_file.h"
 
@@ -20,21 +22,47 @@
 // and make_dirs() must run before send() delivers. The outcome gives the number of recipients
 // served, the printed lines and one status per recipient, which are checked together with the
 // folder contents. A parcel and the message copy naming it stand or fall together, so refused
-// cases look in both folders. The last test calls the path and size helpers directly.
+// cases look in both folders. Other tests deliver nothing: they start one parcel with prepare()
+// and call the functions for its later steps themselves. The last test calls the path and size
+// helpers directly.
 constexpr char kCannotCreateAttachment[] = "    Could not create attachment file\r\n";
 constexpr char kCannotOpenParcel[] = "    Could not open parcel file\r\n";
+
+// One local and one remote recipient, with the mail folder that takes each one's parcel.
+struct ParcelOwner {
+  const char* user;
+  bool local;
+  const char* folder;
+};
+constexpr ParcelOwner kOwners[] = {{"SMITH", true, "USERS/SMITH/IPARCEL"},
+                                   {"ZED", false, "PARCEL"}};
 
 class ParcelTest : public DeliveryTest {
  protected:
   // A message from JONES with Attachment-name `source` and more lines.
-  Outcome send(const std::string& to, const std::string& source,
-               std::vector<std::string> more = {}) {
+  static std::string message_naming(const std::string& to, const std::string& source,
+                                    const std::vector<std::string>& more) {
     // Lines passed in `more` follow these three, so a test can add a header field without building
     // the message itself.
     std::vector<std::string> lines = {"From: JONES @ MAIN", "To: " + to,
                                       "Attachment-name: " + source};
     lines.insert(lines.end(), more.begin(), more.end());
-    return deliver(message_text(lines, "body"));
+    return message_text(lines, "body");
+  }
+
+  // Delivers such a message.
+  Outcome send(const std::string& to, const std::string& source,
+               std::vector<std::string> more = {}) {
+    return deliver(message_naming(to, source, more));
+  }
+
+  // Reads such a message without delivering it and prepares the parcel of `user`. Returns the
+  // reason from prepare_parcel, or -1 when the message could not be read.
+  int prepare(const std::string& source, const char* user, bool local, Parcel* parcel,
+              const std::vector<std::string>& more = {}) {
+    read_message(message_naming(user, source, more));
+    if (::testing::Test::HasFatalFailure()) return -1;
+    return prepare_parcel(head_, user, local, parcel);
   }
 
   // Writes under dir_/c, which the station sees as drive C:, and returns the bytes for comparison.
@@ -90,6 +118,46 @@
   // Only the written copies are cut down to REPORT.DOC; the field value keeps its full path, and
   // the source file stays as it was.
   EXPECT_EQ("C:\\APP\\REPORT.DOC", value_of("Attachment-name"));
+  EXPECT_EQ(data, read_file(dir_ / "c/APP/REPORT.DOC"));
+}
+
+// The steps of a delivery taken one at a time. Until publish_parcel the folder holds the parcel
+// only under its hidden name, so no reader can take a half-copied file for a finished one.
+TEST_F(ParcelTest, ParcelStaysHiddenUntilPublished) {
+  std::string data = attachment(3000);
+  make_dirs(mail("USERS/SMITH/IPARCEL"));
+  for (const ParcelOwner& owner : kOwners) {
+    SCOPED_TRACE(owner.user);
+    Parcel parcel;
+    ASSERT_EQ(0, prepare("C:\\APP\\REPORT.DOC", owner.user, owner.local, &parcel));
+    EXPECT_STREQ(parcel.name, base_name(parcel.path));
+    const std::string name = parcel.name;
+    const std::vector<std::string> pending = {"." + name};
+    EXPECT_EQ(pending, files_in(mail(owner.folder)));
+    ASSERT_TRUE(copy_parcel_data(parcel.source, &parcel, &head_, owner.local));
+    EXPECT_EQ(pending, files_in(mail(owner.folder)));
+    ASSERT_TRUE(publish_parcel(&parcel));
+    EXPECT_EQ(std::vector<std::string>{name}, files_in(mail(owner.folder)));
+    EXPECT_EQ(data, read_file(mail(owner.folder) + "/" + name));
+  }
+}
+
+// A parcel may have to go after any step, even once it is published.
+TEST_F(ParcelTest, DiscardRemovesTheParcelAfterAnyStep) {
+  std::string data = attachment(100);
+  make_dirs(mail("USERS/SMITH/IPARCEL"));
+  for (int steps = 1; steps <= 3; ++steps) {  // prepared, copied, published
+    SCOPED_TRACE(steps);
+    Parcel parcel;
+    ASSERT_EQ(0, prepare("C:\\APP\\REPORT.DOC", "SMITH", true, &parcel));
+    ASSERT_TRUE(steps < 2 || copy_parcel_data(parcel.source, &parcel, &head_, true));
+    ASSERT_TRUE(steps < 3 || publish_parcel(&parcel));
+    ASSERT_EQ(1u, files_in(mail("USERS/SMITH/IPARCEL")).size());
+    discard_parcel(&parcel);
+    expect_empty({"USERS/SMITH/IPARCEL"});
+    EXPECT_STREQ("", parcel.name);
+    EXPECT_EQ(dos::kNoHandle, parcel.handle);
+  }
   EXPECT_EQ(data, read_file(dir_ / "c/APP/REPORT.DOC"));
 }
 
@@ -107,6 +175,36 @@
       outcome.statuses);
   expect_empty({"USERS/SMITH"});
   EXPECT_EQ(1u, files_in(mail("USERS/JONES/IPARCEL")).size());
+}
+
+// Each failure to prepare a parcel has a reason of its own. The longest source path is accepted
+// whole, and one more character is refused.
+TEST_F(ParcelTest, PrepareTellsItsFailuresApart) {
+  make_dirs(mail("USERS/SMITH/IPARCEL"));
+  const std::string longest = "C:\\APP\\" + std::string(kMaxAttachmentName - 7, 'L');
+  struct Case {
+    int reason;
+    const char* user;
+    std::string source;
+    const char* attpath;
+  };
+  // DAVIS has no directory under USERS; JONES has one, but without IPARCEL.
+  const Case cases[] = {{101, "DAVIS", "C:\\APP\\REPORT.DOC", ""},
+                        {52, "JONES", "C:\\APP\\REPORT.DOC", ""},
+                        {131, "SMITH", "C:\\APP\\REPORT.DOC", "C:\\NOPE\\"},
+                        {105, "SMITH", longest + "L", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    set_output_paths("", c.attpath);
+    Parcel parcel;
+    EXPECT_EQ(c.reason, prepare(c.source, c.user, true, &parcel));
+    expect_empty({"USERS/SMITH/IPARCEL", "USERS/JONES", "PARCEL"});
+  }
+
+  Parcel parcel;
+  ASSERT_EQ(0, prepare(longest, "SMITH", true, &parcel));
+  EXPECT_EQ(longest, parcel.source);
+  discard_parcel(&parcel);
 }
 
 // Here the fault lies with the source or the free space, so local and remote recipients both fail,
@@ -164,6 +262,29 @@
   expect_empty({"USERS/SMITH", "USERS/SMITH/IPARCEL"});
 }
 
+// Both sides of the bound, taken from the free space that the drive reports: twice `fits` is still
+// less than it, and with one more byte twice the size is not.
+TEST_F(ParcelTest, LargestAttachmentThatFitsIsCopied) {
+  make_dirs(mail("USERS/SMITH/IPARCEL"));
+  const int32_t free_bytes = drive_free_space("C:\\");
+  ASSERT_GT(free_bytes, 0);
+  const size_t fits = static_cast<size_t>(free_bytes - 1) / 2;
+  std::string data = attachment(fits);
+  Parcel parcel;
+  ASSERT_EQ(0, prepare("C:\\APP\\REPORT.DOC", "SMITH", true, &parcel));
+  ASSERT_TRUE(copy_parcel_data(parcel.source, &parcel, &head_, true));
+  ASSERT_TRUE(publish_parcel(&parcel));
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(data == read_file(mail("USERS/SMITH/IPARCEL/") + parcel.name));
+  discard_parcel(&parcel);
+
+  attachment(fits + 1);
+  ASSERT_EQ(0, prepare("C:\\APP\\REPORT.DOC", "SMITH", true, &parcel));
+  EXPECT_FALSE(copy_parcel_data(parcel.source, &parcel, &head_, true));
+  EXPECT_STREQ("", parcel.name);
+  expect_empty({"USERS/SMITH/IPARCEL"});
+}
+
 // A size of 0 is a valid attachment, not a failed open: the parcel exists with no bytes, and the
 // message still names it.
 TEST_F(ParcelTest, EmptyAttachmentGivesAnEmptyParcel) {
@@ -199,6 +320,24 @@
   ASSERT_EQ(2, outcome.result);
   EXPECT_NE(std::string::npos, only_file(mail("OUT")).find("\nNet-attachment: N1\n"));
   EXPECT_EQ(std::string::npos, only_file(mail("USERS/SMITH")).find("Net-attachment"));
+}
+
+// An Attachment line that the message brings along names no parcel of this delivery: the local
+// header gets the new name in its place, and the remote one loses the field.
+TEST_F(ParcelTest, EarlierAttachmentFieldIsNotKept) {
+  attachment(10);
+  make_dirs(mail("USERS/SMITH/IPARCEL"));
+  for (const ParcelOwner& owner : kOwners) {
+    SCOPED_TRACE(owner.user);
+    Parcel parcel;
+    ASSERT_EQ(0, prepare("C:\\APP\\REPORT.DOC", owner.user, owner.local, &parcel,
+                         {"Attachment: OLD.DOC", "Net-attachment: N1"}));
+    ASSERT_TRUE(copy_parcel_data(parcel.source, &parcel, &head_, owner.local));
+    EXPECT_EQ(owner.local ? parcel.name : "", value_of("Attachment"));
+    EXPECT_EQ(!owner.local, find_field(head_, "Attachment") == nullptr);
+    EXPECT_EQ(owner.local, find_field(head_, "Net-attachment") == nullptr);
+    discard_parcel(&parcel);
+  }
 }
 
 TEST_F(ParcelTest, BaseNameAndFileSize) {
